Opening a file takes the Open command, a recent entry or the command line. A file dragged from the file manager onto the main window is not opened; over the text area the drop is treated as text to insert. Dropping a single file anywhere on the main window should open it: a problem file as a problem, any other file as the document, with the usual offer to save. Several files, a folder, or a drop while a modal dialog is open should be refused, not inserted as text. Dragging ordinary text must work as before.

The comment at the top of the file names three ways to the document: the Open command, a recent entry and a text file on the command line. All of them go through OpenDocumentFile, which offers to save a modified text and then updates the recent list. Dragging a file from the file manager is not among them, although it is a common way to hand a file to a desktop program.

The present result is worse than a missing shortcut. The view is an EditView, which derives from QPlainTextEdit, and that class accepts drops by itself. For a drag that carries only URLs, QMimeData still reports text, so the edit view can insert the path. Someone who drops /data/notes.txt on the text area therefore probably gets the path in the middle of the text and a modified document. Over the menu bar or toolbar nothing takes the drop, because InitInstance never tells the frame to accept drops.

What I need is a piece that sees drag events before the edit view does, recognises local files, and passes their path to the code that already opens files. Overriding the drag handlers in CMainFrame or CTesmoView would be the textbook way. However, those handlers would have to be declared in their headers, and the frame knows neither the document nor the problem commands. CTesmoApp does know both, so the decision about what a file means belongs here.

I therefore use an event filter: a small QObject subclass in the unnamed namespace, FileDropFilter. It needs no signals or slots, so it can live entirely in this source file. It watches two objects. Qt delivers a drag over the text to the view's viewport, which accepts drops itself, so watching only the frame would miss the largest part of the window. The frame covers the rest, and for that it has to be switched on with setAcceptDrops.

The order of event filters matters on the viewport, because QAbstractScrollArea installs a filter of its own there. Qt calls the most recently installed filter first, so FileDropFilter gets the drag before the scroll area forwards it to the edit view. Returning true ends the handling, and returning false lets the event continue exactly as it does today.

ReadDraggedFiles does the classification. If no URL in the drag is a local file, the drag is none of our business and the filter returns false. That covers a dragged selection, which has no URLs, and a link dragged from a browser. If at least one URL is local, the drag belongs to the filter and can no longer reach the edit view as text. A path to open exists only when the drag holds exactly one URL and QFileInfo says it is a file.

Several files could be handled by opening the first, since InitInstance counts only the first argument. I prefer to refuse them. A drag can show the user beforehand that it will not be accepted, whereas opening one file of five would silently ignore the other four, and it is not obvious which one is first. A folder is refused for a similar reason: handing it to OpenDocumentFile could only end in a failure message.

Take a drag with the single URL file:///data/plan.vlp, where that file exists. Today the viewport passes it to the edit view, which can insert the path. With the filter, ReadDraggedFiles gives any = true and path = "/data/plan.vlp", the drop is accepted as a copy, and IsProblemFileName sends the path to OpenProblemFile. With file:///data/notes.txt the path goes to OpenDocumentFile. With both URLs in one drag, any is true but path stays empty, so the event is ignored and the text remains untouched.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove its file. The program only reads the file, so the filter sets Qt::CopyAction before accepting, on entering and moving as well as on the drop, which also gives the user the right cursor.

Opening must not happen inside the drop event. OpenDocumentFile may ask whether to save, and that question is a modal box with its own event loop. While it is open, the drag would not be finished, and on some platforms the source program stays blocked until the drop handler returns. So the filter queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection and returns at once. The receiver is the filter itself, a child of the frame, so a call still waiting at shutdown is discarded when the frame is destroyed. No event is processed between the deletion of m_doc and that point, so the deletion order in ~CTesmoApp stays safe.

Modal dialogs are the other hazard. If the input dialog is open, replacing the document behind it would be confusing at best. I do not want to rely on each platform keeping drags away from a window blocked by a modal one, so the filter refuses a file drag whenever QApplication::activeModalWidget() is not null. Text drags skip this check, because the filter has already returned false for them.

In InitInstance the filter is created right after m_problemFiles, since the lambda uses it along with m_doc, and before the window is shown. The lambda first activates the frame, because the drag usually comes from another program's window and the offer to save should not appear behind it. The split between problem and text uses the same IsProblemFileName test as the command line. I expect the view's report guard to offer saving before a dropped problem replaces the text, as it should for 打开问题, but that still has to be checked in OpenProblemFile's path through the view.

The result of either call is ignored. A file that cannot be opened is meant to bring its own message and leave the current text in place, according to the declarations of OnOpenDocument and OpenProblemFile, so the drop handler has nothing to add. The comment at the top of the file has to change, because its list of ways to open a file would otherwise be incomplete.

Tests can send a QDragEnterEvent and a QDropEvent to the viewport and to the frame, then process events, because the opening is queued. They should pin down that one text file becomes the document, that a .vlp file reaches the problem commands, and that the drop action is a copy even when a move is proposed. Two files and a folder should leave the text and its modified flag unchanged. A drag with plain text only should still be inserted by the view, and a cancelled offer to save after a drop should keep the present text.

@@ -1,20 +1,30 @@
 /*
  * Builds the window, view and document once, in InitInstance, then joins them by signals, so that
  * commands, caption, printer and recent-file list follow the document. The Open command, a recent
- * entry and a text file on the command line all go through OpenDocumentFile, which settles a
- * modified text first and updates the recent list by the outcome. One QPrinter is shared with the
- * view, so a page setup or a new document name reaches later printing. InitInstance has to succeed
- * before a command runs, because the handlers use frame, view and document without testing them.
+ * entry, a text file on the command line and one dropped on the window all go through
+ * OpenDocumentFile, which settles a modified text first and updates the recent list by the
+ * outcome; a problem file, dropped or on the command line, goes to ProblemFileCommands instead.
+ * One QPrinter is shared with the view, so a page setup or a new document name reaches later
+ * printing. InitInstance has to succeed before a command runs, because the handlers use frame,
+ * view and document without testing them.
  */
 #include "app/tesmo.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AnalysisCommand.h"
 #include "app/TradeoffCommand.h"
@@ -80,6 +90,83 @@
     return nullptr;
 }
 
+// What a drag over the window holds in the way of files.
+struct DraggedFiles {
+    bool any = false; // it names at least one local file or folder
+    QString path;     // the file to open; empty when the drag has to be refused
+};
+
+// Dragged text has no URLs, and a link from a browser is not a local file; both give any = false.
+// The program has one document, so only a drag of exactly one file gives a path: several files, or
+// a folder, are recognised but leave it empty.
+DraggedFiles ReadDraggedFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    DraggedFiles dragged;
+    dragged.any = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (dragged.any && urls.size() == 1) {
+        const QString path = urls.first().toLocalFile();
+        if (QFileInfo(path).isFile())
+            dragged.path = path;
+    }
+    return dragged;
+}
+
+// Opens a file dropped on the main window. Qt sends a drag over the text to the view's viewport,
+// which accepts drops itself, and a drag over the bars to the frame, so both are watched. On the
+// viewport this filter runs before the edit view, which would insert the file's path as text.
+class FileDropFilter : public QObject {
+public:
+    using OpenFunction = std::function<void(const QString&)>;
+
+    // Owned by frame.
+    FileDropFilter(CMainFrame* frame, QWidget* viewport, OpenFunction open)
+        : QObject(frame), m_open(std::move(open))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: // the events of the first two derive from QDropEvent as well
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag holds files and so is settled here; false leaves it to the widget.
+    bool HandleDrag(QDropEvent* event)
+    {
+        const DraggedFiles dragged = ReadDraggedFiles(event->mimeData());
+        if (!dragged.any)
+            return false;
+        // The document must not change behind an open modal dialog.
+        if (dragged.path.isEmpty() || QApplication::activeModalWidget()) {
+            event->ignore();
+            return true;
+        }
+        // The file is only read. Accepting a proposed move would allow the source to delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may ask about a modified text, and the program the file comes from may be
+        // blocked until the drop event returns; so the file is opened after it.
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                this, [this, path = dragged.path] { m_open(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    OpenFunction m_open;
+};
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -106,7 +193,8 @@
 
 // The document goes first, while the view it points to still exists; the frame, which owns the
 // view, is destroyed with the members after this body. After a failed OnCreate m_doc is still null
-// and the delete does nothing.
+// and the delete does nothing. A dropped file still waiting to be opened is forgotten with the
+// frame; no event runs before that, so it cannot reach the deleted document.
 CTesmoApp::~CTesmoApp()
 {
     delete m_doc;
@@ -142,6 +230,17 @@
     ConnectCommands();
     ShowRecentFiles();
     m_problemFiles = new ProblemFileCommands(m_frame.get(), m_view);
+    // The frame owns the filter. Its function uses the document and the problem commands, so it
+    // comes after both. A file that does not open leaves the present text, as with the commands.
+    new FileDropFilter(m_frame.get(), m_view->viewport(), [this](const QString& path) {
+        // The drag usually starts in another program, whose window is still the active one; an
+        // offer to save should not appear behind it.
+        m_frame->activateWindow();
+        if (ProblemFileCommands::IsProblemFileName(path))
+            m_problemFiles->OpenProblemFile(path);
+        else
+            OpenDocumentFile(path);
+    });
 
     // Only the first argument counts. None, or a problem file, starts with an empty document; any
     // other name is opened as text, and if that fails the program ends before the window is shown.
